The tests for KUString leave much of what `KUString.h` promises unchecked. `WideLength`, `AnsiToUnit` and `UnitToAnsi` are never called directly, and nothing pins what a moved-from string holds or how a counted text is taken. `FormatWide` is checked at its cut for a few sizes, and several printf flags have no case. A wrong table entry or an off-by-one at one buffer size could therefore pass. Please extend the tests to cover these promises, along with unequal strings and the largest counts and indexes. All present checks must stay, and the engine itself must not change.

The opening comment says the tests cover two free functions, `FormatWide` and `RoundToNearest`, and the using declarations name only `FormatWide`, `KString` and `KUString`. The header declares three more free functions with a clear contract: `WideLength`, `AnsiToUnit` and `UnitToAnsi`. At present they are exercised at most through the string class. I want them called directly, and I want the neighbouring promises of the class and of `FormatWide` pinned in the same pass.

The conversion functions matter most. A round trip through `FromNarrow` and `ToNarrow` cannot reveal two entries swapped in a shared table, because both directions agree with each other. If bytes 0x93 and 0x94 traded places, the closing quote would appear where the opening one belongs, and the round trip would still return the same bytes. Only a comparison with the code page itself finds that, so I write out the units for bytes 0x80 to 0x9F and check each direction against them. All other bytes from 1 up must map to the unit of the same value.

The opposite question is which units must not get a byte. The present check of unmappable units takes 0x0100, 0x4E2D and 0x20AD and expects three question marks. There are only 65535 nonzero units, so I can walk through them all. For each one, either `AnsiToUnit(UnitToAnsi(unit))` gives the unit back, or the narrow result is '?'. Counting the units that come back must give 255, one for each nonzero byte. Without that count, the loop would also accept a function that answers '?' too often.

The value 0x0080 shows why the walk is useful. Byte 0x80 stands for 0x20AC, so the unit 0x0080 has no byte and must become '?', whereas 0x0081 keeps byte 0x81 because that byte is undefined in Windows-1252. A function that passes everything below 0x100 straight through would return byte 0x80 for 0x0080, which reads back as the euro sign. The three units in the present check would not notice. I leave the zero unit out of both loops, since it ends a text and the header does not discuss it.

Characters beyond FFFF need a word as well. They occupy two units in UTF-16, and the header says that units the page cannot show become '?'. `KUString(u"\U0001F600z").ToNarrow()` must therefore give "??z", not "?z". The same character gives `WideLength` 2, which states that it counts units and not characters. An array with a zero in the middle shows that the count stops at the first zero.

For the class, the move constructor in the header is inline: it takes the pointer and the length, then sets the source to null and 0. So the test can demand that the new string has the same `Text()` pointer as before, and that the source is empty and still readable. I also insert into the source afterwards, because a moved-from string that kept its length would fail there.

Move assignment is defined elsewhere, and the header says nothing about what its source holds afterwards. An implementation that swaps the two strings is legitimate. I therefore check only the target, then assign a new text to the source and confirm that the target keeps its own. Demanding an empty source would turn a guess into a requirement.

The counted constructor exists for text without a terminator, so the source array in the test has none. With four units in the array and a length of 3, the string must read "abc" with a zero behind it. With length 4 it must take the whole array and still add its own zero. Length 0 gives the empty string. I leave out a null pointer with a nonzero length, because the header gives no answer for it.

Equality has the same weakness as any check that only sees the positive side. The line just before the new tests compares two empty strings and expects true, which a function that always returns true would satisfy. The new table adds a differing first unit, a differing last unit, a prefix and an empty string against a non-empty one. It also compares 0x0141 with 'A', which share the low byte 0x41 and would look equal to a byte-wise shortcut. Each row is tried in both orders and through `operator==`.

The `Mid` and `InsertChar` tables gain the extreme values. On a six-unit string, a start of 0xFFFFFFFF with a count of 2 must give an empty result, yet the sum wraps to 1 in 32 bits and would slip past a bound that adds first. `Left` and `Right` with the largest count must return the whole text. `InsertChar` gets index 4 on a three-unit text, the first index behind the end, and 0xFFFFFFFF, and both mean the end. For `Append` I check that the argument is unchanged and that later growth of one string does not reach the other.

The header says that the numeric conversions of `FormatWide`, with their flags, width and precision, are those of printf. I add rows for a forced sign, a blank for the sign, integer precision, the alternate hex form, upper-case hex, octal, exponent and general form, and stars for width and precision. For example, `%+08.2f` with 3.14159 must give "+0003.14", exactly eight units with the sign before the zeros. I choose values without a rounding tie, so that no expectation depends on how a tie is broken. Length modifiers beyond those already used stay out, because the header does not mention them.

The cut at the buffer's end deserves a sweep and not more samples, since each kind of conversion probably has its own path that writes units. One format with wide text, narrow text, a padded number, a fraction, a percent sign and a single unit produces 26 units, and I run it at each capacity from 1 to 30. At capacity 5 the result must be "ab<w" with a return value of 4, at 26 the last dot is lost, and from 27 on everything fits. In each run the zero must follow the text directly, and every unit behind the given capacity must still hold the marker. Capacity 0 stays out, as the contract counts the terminator in and leaves no room for it there.

The long-field check at present compares only `written` with 200 + 1 + 2 + 150. A field of the right length with wrong contents would pass, so I add the contents: 199 blanks, then "1|1." and then 150 zeros. This follows from the same format and arguments, and 1.0 is exact in binary, so every decimal really is zero.

The remaining changes follow from these: `std::move` needs `<utility>`, the three functions need using declarations, and the opening comment must stop speaking of two free functions. Everything new rests on the header's comments, its inline code or behaviour that the present checks already establish. I extend the existing tables where a case has the same shape, and write a separate test where the property is a different one, so that a failure names the broken promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a string of 16-bit units that, unlike KString, copies its text each time, along with its
- * conversion to and from Windows-1252. It also covers two free functions: FormatWide, which
- * formats into a buffer of the caller, and RoundToNearest. Results are compared by length and
+ * conversion to and from Windows-1252. It also covers the free functions beside it: WideLength,
+ * AnsiToUnit and UnitToAnsi for single characters, FormatWide, which formats into a buffer of the
+ * caller, and RoundToNearest. Results are compared by length and
  * content, and several tests look at the units around the end of a buffer, where a wrong count
  * would show.
  */
@@ -14,10 +15,14 @@
 #include <cmath>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+using KEngine::AnsiToUnit;
 using KEngine::FormatWide;
 using KEngine::KString;
 using KEngine::KUString;
+using KEngine::UnitToAnsi;
+using KEngine::WideLength;
 
 namespace {
 
@@ -49,6 +54,68 @@
     // Text can be read even when the string is empty; it then points to the ending zero.
     EXPECT_EQ(c.Text()[0], u'\0');
     EXPECT_TRUE(KUString(static_cast<const char16_t*>(nullptr)).Equals(KUString(u"")));
+}
+
+TEST(KUString, MovesHandOverTheText)
+{
+    KUString a(u"abc");
+    const char16_t* held = a.Text();
+    KUString b(std::move(a));
+    // The buffer itself changes hands, and the source is an empty string that can be used again.
+    EXPECT_EQ(b.Text(), held);
+    EXPECT_EQ(Units(b), u"abc");
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Text()[0], u'\0');
+    a.InsertChar(u'z', 0);
+    EXPECT_EQ(Units(a), u"z");
+
+    KUString c(u"replaced");
+    c = std::move(b);
+    EXPECT_EQ(Units(c), u"abc");
+    // What b holds now is left open, but a new text for it must not reach c.
+    b = KUString(u"again");
+    EXPECT_EQ(Units(b), u"again");
+    EXPECT_EQ(Units(c), u"abc");
+}
+
+TEST(KUString, TakesACountedText)
+{
+    // Without an ending zero, so that only the length tells where the text stops.
+    const char16_t source[] = {u'a', u'b', u'c', u'd'};
+    const KUString part(source, 3);
+    EXPECT_EQ(Units(part), u"abc");
+    EXPECT_EQ(part.Text()[3], u'\0');
+    const KUString whole(source, 4);
+    EXPECT_EQ(Units(whole), u"abcd");
+    EXPECT_EQ(whole.Text()[4], u'\0');
+    EXPECT_TRUE(KUString(source, 0).IsEmpty());
+}
+
+TEST(KUString, EqualsComparesLengthAndUnits)
+{
+    struct Case { const char16_t* a; const char16_t* b; bool equal; };
+    // 0141 and 'A' share their low byte, so the last row fails if only half a unit is compared.
+    const Case cases[] = {
+        {u"abc", u"abc", true}, {u"abc", u"abd", false}, {u"abc", u"xbc", false},
+        {u"ab", u"abc", false}, {u"", u"a", false}, {u"\u0141", u"A", false},
+    };
+    for (const Case& c : cases) {
+        const KUString a(c.a);
+        const KUString b(c.b);
+        EXPECT_EQ(a.Equals(b), c.equal) << &c - cases;
+        EXPECT_EQ(b.Equals(a), c.equal) << &c - cases;
+        EXPECT_EQ(a == b, c.equal) << &c - cases;
+    }
+}
+
+TEST(KUString, WideLengthCountsUnits)
+{
+    EXPECT_EQ(WideLength(u""), 0u);
+    EXPECT_EQ(WideLength(u"abc"), 3u);
+    // A character beyond FFFF takes two units.
+    EXPECT_EQ(WideLength(u"\U0001F600"), 2u);
+    const char16_t zeroInside[] = {u'a', u'b', 0, u'c', 0};
+    EXPECT_EQ(WideLength(zeroInside), 2u);
 }
 
 TEST(KUString, AppendsOthersAndItself)
@@ -61,6 +128,11 @@
     KUString empty;
     empty.Append(s);
     EXPECT_EQ(Units(empty), u"abab");
+    // The argument keeps its text, and what happens to it later does not reach the other string.
+    EXPECT_EQ(Units(s), u"abab");
+    s.Append(KUString(u"c"));
+    EXPECT_EQ(Units(s), u"ababc");
+    EXPECT_EQ(Units(empty), u"abab");
 }
 
 TEST(KUString, InsertCharClampsTheIndex)
@@ -71,6 +143,7 @@
     const Case cases[] = {
         {u"abc", u'x', 0, u"xabc"}, {u"abc", u'x', 1, u"axbc"}, {u"abc", u'x', 3, u"abcx"},
         {u"abc", u'x', 99, u"abcx"}, {u"abc", u'\0', 1, u"abc"}, {u"", u'x', 5, u"x"},
+        {u"abc", u'x', 4, u"abcx"}, {u"abc", u'x', 0xFFFFFFFFu, u"abcx"},
     };
     for (const Case& c : cases) {
         KUString s(c.text);
@@ -90,6 +163,8 @@
         {six.Mid(5, 3), u"f"}, {six.Mid(1, 2), u"bc"}, {six.Mid(0, 0), u""},
         {six.Mid(6, 1), u""}, {six.Mid(99, 1), u""}, {KUString().Mid(0, 3), u""},
         {six.Mid(2, 0xFFFFFFFFu), u"cdef"},
+        {six.Mid(6, 0xFFFFFFFFu), u""}, {six.Mid(0xFFFFFFFFu, 2), u""},
+        {six.Left(0xFFFFFFFFu), u"abcdef"}, {six.Right(0xFFFFFFFFu), u"abcdef"},
         {six.Left(10), u"abcdef"}, {six.Left(6), u"abcdef"}, {six.Left(2), u"ab"}, {six.Left(0), u""},
         {six.Right(10), u"abcdef"}, {six.Right(2), u"ef"}, {six.Right(0), u""},
     };
@@ -126,9 +201,39 @@
     // becomes a single question mark.
     const char16_t unmappable[] = {0x0100, 0x4E2D, 0x20AD, u'z', 0};
     EXPECT_STREQ(KUString(unmappable).ToNarrow().CStr(), "???z");
+    // A character beyond FFFF is two units, so it leaves two question marks.
+    EXPECT_STREQ(KUString(u"\U0001F600z").ToNarrow().CStr(), "??z");
 
     EXPECT_EQ(KUString().ToNarrow().Capacity(), 0u);
     EXPECT_TRUE(KUString::FromNarrow(KString()).IsEmpty());
+}
+
+TEST(KUString, SingleCharactersFollowWindows1252)
+{
+    // Bytes 80 to 9F, eight to a row. A round trip alone would not notice two swapped entries.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        const char16_t unit = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(AnsiToUnit(static_cast<unsigned char>(b)), unit) << b;
+        EXPECT_EQ(UnitToAnsi(unit), static_cast<char>(b)) << b;
+    }
+
+    // Every other unit gives a question mark, 0080 included, as byte 80 is the euro sign.
+    int mapped = 0;
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const char narrow = UnitToAnsi(static_cast<char16_t>(u));
+        if (AnsiToUnit(static_cast<unsigned char>(narrow)) == static_cast<char16_t>(u)) {
+            ++mapped;
+        } else {
+            ASSERT_EQ(narrow, '?') << u;
+        }
+    }
+    EXPECT_EQ(mapped, 255);
 }
 
 TEST(KUString, FormatWideConversions)
@@ -160,6 +265,15 @@
         {format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {format(u"end%"), u"end"},
         {format(u"[%*d]", -3, 7), u"[7  ]"},
+        // Flags, width and precision of numbers as printf has them.
+        {format(u"[%+d|%+d]", 5, -5), u"[+5|-5]"},
+        {format(u"[% d]", 5), u"[ 5]"},
+        {format(u"[%6.3d]", 7), u"[   007]"},
+        {format(u"[%#x|%X|%o]", 255, 255, 8), u"[0xff|FF|10]"},
+        {format(u"[%+08.2f]", 3.14159), u"[+0003.14]"},
+        {format(u"[%-8.1f]", 2.5), u"[2.5     ]"},
+        {format(u"[%*.*f]", 7, 2, 3.14159), u"[   3.14]"},
+        {format(u"[%e|%g]", 1500.0, 0.5), u"[1.500000e+03|0.5]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 
@@ -189,6 +303,27 @@
     // 200 for the padded number, 1 for the bar, 2 for "1." and 150 decimals. All of it fits in 400
     // units, so no shorter limit may apply to a single field.
     EXPECT_EQ(written, 200 + 1 + 2 + 150);
+    EXPECT_EQ(wide.substr(0, 199), std::u16string(199, u' '));
+    EXPECT_EQ(wide.substr(199, 4), u"1|1.");
+    EXPECT_EQ(wide.substr(203, 150), std::u16string(150, u'0'));
+}
+
+TEST(KUString, FormatWideCutsAtEveryCapacity)
+{
+    // Several kinds of conversion with plain text between them, so that the cut falls into each.
+    const std::u16string full = u"ab<wide>[nar]   42|0.50%x.";
+    for (size_t capacity = 1; capacity <= full.size() + 4; ++capacity) {
+        std::u16string buffer(full.size() + 8, u'#');
+        const int written = FormatWide(buffer.data(), capacity, u"ab<%s>[%S]%5d|%.2f%%%c.",
+                                       u"wide", "nar", 42, 0.5, u'x');
+        const size_t kept = std::min(capacity - 1, full.size());
+        ASSERT_EQ(written, static_cast<int>(kept)) << capacity;
+        EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept)) << capacity;
+        EXPECT_EQ(buffer[kept], u'\0') << capacity;
+        // Behind the capacity the marker must be untouched.
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(buffer.size() - capacity, u'#'))
+            << capacity;
+    }
 }
 
 TEST(KUString, RoundToNearestGoesHalfAwayFromZero)
